The track definition tests build sections that contradict themselves: one ending 100 m into the lap gets a negative start, which the model reads as unknown. Sections should start at or after the control line with a matching length, and a supplied-definition load should be shown to keep the held section.

The test helper addSection gives each section a Length of 1.0 mile and sets StartDistance to endMetres minus 1609.344. That only works when the section ends at least a mile into the lap. The helper's own comment admits that the start turns negative for shorter ends, as with 100. In TSectionData a negative StartDistance means that the start is unknown, so such a section claims a known end, a full mile of length and no known start. A test that uses it probably still passes, but it runs on track data that no sensible session would hold.

I limit the start to zero with qMax and derive Length from the distance between the two ends. With endMetres at 100, the present code gives StartDistance -1509.344 and Length 1.0; the new code gives StartDistance 0 and Length 100 / 1609.344, about 0.062 miles. With endMetres at 1609.344, both versions give StartDistance 0 and Length 1.0, and 3218.688 still gives a start of 1609.344 and one mile. Tests that expect one-mile sections therefore get the same input as before. I could instead raise the short ends at the call sites, but then the helper would still produce a bad section for the next short end somebody passes.

The comment above the helper has to change too, since it says that every section is one mile long and that starts may be negative. Length now has to be computed after both distances are set, so its assignment moves below them.

The supplied-definition test is a good place to pin this down. A Yes makes the record the supplied definition, but the held sections stay until the track record handler replaces them, and the hook in this test only records the text. After a No, or when the record is already in force, nothing should replace the sections either. In each case I therefore expect one section after the load, still named S1, starting at 0 and ending at 100. These checks catch a load that drops or alters the held section, and they also fail if the helper goes back to a negative start. I use ASSERT_EQ for the list length, so that the element checks do not run against an empty list.

@@ -67,19 +67,20 @@
         return LoadTrackDefinition(model, window, options, hooks, context);
     }
 
-    // Every section is one mile long, so its start lies 1609.344 m before the given end. The start
-    // turns negative for ends below that, as with 100.
+    // A section is one mile long, so its start lies 1609.344 m before the given end. One that ends
+    // within the first mile, as with 100, starts at the control line and is shorter, because a
+    // negative start would mean an unknown one.
     static void addSection(SessionModel &m, const QString &name, const QString &start,
         const QString &end, double endMetres, const QString &type)
     {
         TSectionData s;
         s.Name = name;
         s.Alias = name + u" alias"_s;
-        s.Length = 1.0;
         s.StartLine = start;
         s.EndLine = end;
         s.EndDistance = endMetres;
-        s.StartDistance = endMetres - 1609.344;
+        s.StartDistance = qMax(0.0, endMetres - 1609.344);
+        s.Length = (s.EndDistance - s.StartDistance) / 1609.344;
         s.SectionType = type;
         m.TrackData.SectionList.append(s);
     }
@@ -375,6 +376,13 @@
     EXPECT_EQ(result.suppliedApplied, c.applied) << c.name;
     EXPECT_EQ(processed, c.applied ? QStringList {record} : QStringList {}) << c.name;
     EXPECT_EQ(model.SuppliedTrackDefinition, QString::fromUtf8(c.after)) << c.name;
+    // Whatever the answer, the load itself leaves the held section alone: only the track record
+    // handler would replace it, and the hook above does not.
+    ASSERT_EQ(model.TrackData.SectionList.length(), 1) << c.name;
+    const TSectionData &held = model.TrackData.SectionList[0];
+    EXPECT_EQ(held.Name, u"S1"_s) << c.name;
+    EXPECT_DOUBLE_EQ(held.StartDistance, 0) << c.name;
+    EXPECT_DOUBLE_EQ(held.EndDistance, 100) << c.name;
 }
 
 // A yes hands the record on and remembers it; a no leaves the old value, so nothing marks the
